The wrong-fish flash treats every mesh as if it had a single material. `MeshRenderer` holds one material per sub-mesh, but the fish's stand-in takes over only the first one, and the red glass over the box is also made with one material, however many the body has. A fish or box with several materials can therefore flash incompletely, and the stand-in does not match the fish it replaces.

We want each copied mesh to keep its full set of materials, with its filled slots blinking red and its empty slots staying empty, and the glass to cover all of the body's sub-meshes. Single-material fish and boxes must flash as they do now.

The limit sits in `Meshed`, which takes one `MaterialPtr` and hands it to `SetMaterial`. On a fresh `MeshRenderer` that call creates a single entry in `materials`, so each stand-in has exactly one slot. `MeshRenderer` itself is declared to draw its mesh with one material per sub-mesh, usually one, so the flash handles the usual case and drops the rest.

The fish copy loses data in two steps. `Start` passes `r->material()`, which is the front of the source list, and then pushes that same single material into `skins_`. `Show` later pairs child `i` with `skins_[i]` and sets the front slot only. Take a fish mesh with the materials {scales, fins}. At present its part has one slot, which alternates between red and scales, and fins appears in neither half. The sub-mesh that used fins is probably not drawn at all, although how the drawing side treats a missing slot still has to be checked.

The glass has the same limit. It is created from the body's drawn mesh with `glassRed_` in one slot, and the body's own renderer is not consulted. For a body with three materials I want three slots, each holding `glassRed_`. A body that has a `MeshFilter` but no `MeshRenderer`, or a renderer with an empty list, gets a glass today, so the slot count must never fall below one. `std::max` over the list size and 1 covers the empty list, and the missing renderer falls back to 1 directly.

For the helper, I let `Meshed` take a whole `std::vector<MaterialPtr>` and move it into the renderer's public `materials` member. The alternative is to keep the single-material signature and append further slots at the call sites, but then both callers would have to repair what the helper had just built. With the vector, the fish passes `r->materials` as it stands and the glass passes a filled vector.

The skins need more thought, because `skins_` is a flat vector of materials and its type belongs to the class declaration, which I want to leave alone. A flat list still works if it holds the slots of every created part in creation order and `Show` reads it with one running index. Pushing all the slots while keeping the present pairing by child index would be wrong. With two parts {a, b} and {c}, `skins_` becomes {a, b, c}, and the second part would take `skins_[1]`, which is b. The running index gives a and b to the first part and c to the second. It works because each part receives the same number of slots that `Start` stores for it. I keep a bounds check against `skins_.size()`, as the present loop has one.

Empty slots are the edge case that appears once whole lists are copied. A list such as {scales, null, eye} has a slot with no material, and painting it red would make something flash that the fish itself does not show. So `Show` uses red only when the stored skin is non-null: the lit half gives {red, null, red} and the plain half gives {scales, null, eye}. The null has to be stored in `skins_` as well, otherwise the running index would slip by one. The existing guard that skips a renderer whose first material is null stays as it is.

For a fish with one material per mesh, the new path reduces to the old result. Each part has one slot, the running index equals the child index, and the slot alternates between `red_` and its own skin. A body with one material still gets a glass with one `glassRed_` slot. The materials are shared pointers, so the longer lists copy no material data, and the fish's own renderer is only read.

Tests should use a fish with two meshes, one of them with several materials including an empty slot, and compare the complete `materials` list of each part in both the lit and the plain half. The second mesh matters because it would expose a wrong index. For the glass, a test should pin the slot count for a body with several materials and for a body without a renderer, where one slot is expected.

@@ -7,8 +7,11 @@
  */
 #include "collection/wrong_fish_flash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -18,11 +21,12 @@
 
 namespace {
 
+// A new object that draws `mesh` with `materials`, one slot per sub-mesh.
 SceneObject& Meshed(World& world, const char* name, SceneObject* parent, const MeshPtr& mesh,
-                    const MaterialPtr& material) {
+                    std::vector<MaterialPtr> materials) {
     SceneObject& o = world.Create(name, parent);
     o.Add<MeshFilter>().SetSharedMesh(mesh);
-    o.Add<MeshRenderer>().SetMaterial(material);
+    o.Add<MeshRenderer>().materials = std::move(materials);
     return o;
 }
 
@@ -46,22 +50,28 @@
     elapsed_ = 0;
     body_ = body;
     // A body without a drawn mesh gets no glass, but the fish can still flash.
-    if (const MeshFilter* f = body ? body->Get<MeshFilter>() : nullptr; f && f->DrawnMesh())
-        glass_ = &Meshed(world, "WrongBoxFlash", nullptr, f->DrawnMesh(), glassRed_);
+    if (const MeshFilter* f = body ? body->Get<MeshFilter>() : nullptr; f && f->DrawnMesh()) {
+        // The glass has as many slots as the body, so it covers all of the body's sub-meshes. A
+        // body without a renderer or without materials still gets one slot.
+        const MeshRenderer* r = body->Get<MeshRenderer>();
+        const size_t slots = r ? std::max<size_t>(r->materials.size(), 1) : 1;
+        glass_ = &Meshed(world, "WrongBoxFlash", nullptr, f->DrawnMesh(),
+                         std::vector<MaterialPtr>(slots, glassRed_));
+    }
     if (fish) {
         SceneObject& copy = world.Create("WrongFishFlash");
         for (const MeshRenderer* r : fish->GetAllInChildren<MeshRenderer>()) {
             const MeshFilter* f = r->object().Get<MeshFilter>();
             if (!r->enabled() || !r->material() || !f || !f->DrawnMesh()) continue;
-            SceneObject& part = Meshed(world, "Part", &copy, f->DrawnMesh(), r->material());
+            SceneObject& part = Meshed(world, "Part", &copy, f->DrawnMesh(), r->materials);
             // World poses are stored as local ones, which relies on the copy's root staying
             // unmoved at the origin.
             part.SetLocalPosition(r->object().WorldPosition());
             part.SetLocalRotation(r->object().WorldRotation());
             part.SetLocalScale(r->object().LossyScale());
-            // Pushed once per created part, in the same order, because Show pairs children and
-            // skins by index.
-            skins_.push_back(r->material());
+            // All slots of each created part are stored in order, empty ones included, because
+            // Show walks the parts' slots and the skins side by side.
+            skins_.insert(skins_.end(), r->materials.begin(), r->materials.end());
         }
         fish_ = &copy;
     }
@@ -94,10 +104,18 @@
         }
     }
     if (SceneObject* copy = fish_.get()) {
-        const auto& parts = copy->Children();
-        for (size_t i = 0; i < parts.size() && i < skins_.size(); ++i)
-            if (MeshRenderer* r = parts[i]->Get<MeshRenderer>())
-                r->SetMaterial(lit ? red_ : skins_[i]);
+        // Runs on from one part to the next: parts with slots {a, b} and {c} use skins 0, 1 and 2.
+        size_t next = 0;
+        for (SceneObject* part : copy->Children()) {
+            MeshRenderer* r = part->Get<MeshRenderer>();
+            if (!r) continue;
+            for (MaterialPtr& slot : r->materials) {
+                if (next >= skins_.size()) return;
+                const MaterialPtr& skin = skins_[next++];
+                // A slot that is empty on the fish stays empty in the lit half too.
+                slot = lit && skin ? red_ : skin;
+            }
+        }
     }
 }
 
